A player who plays the board from the keyboard can only walk it one cell at a time or jump to the ends of the row, so crossing the board costs many key presses, each one probably read out. Let them jump by block, to the ends of the column and to the board's first and last cells, using Ctrl with the arrow, Home and End keys, and Page Up and Page Down. Clicking a cell, with the mouse or through assistive technology, also leaves the keyboard on its old cell; while keyboard play is on, it should continue from the clicked cell. Without keyboard play nothing should change.

The walking keys in keyPressEvent are the four arrows, Home and End. An arrow changes Row or Column by one, clamped to 1 and 9, and Home and End set Column to 1 or 9. Nothing moves by more than one row at a time, and nothing moves by block, although the 3 by 3 block is the unit a player of this puzzle thinks in.

Take the focused cell at row 1, column 1 and a player who wants row 9, column 9. Under the present lines the shortest way is End followed by eight presses of Down, nine keys in all. Each press goes through MoveFocusTo, which tells assistive technology about the new cell, so a screen reader user probably hears the start of every cell on the way. A sighted player skips this with a glance, and the keyboard should offer something comparable.

The natural keys are refused at the top of the function. Any modifier other than KeypadModifier sends the event to QWidget::keyPressEvent, so Ctrl+Left and Ctrl+End never reach the walking code. Page Up and Page Down get past that check but match no walking key, so they do not move the focused cell either.

The second weakness is that the mouse and the keyboard disagree about where the player is. mouseReleaseEvent works out the row and column, emits CellClicked and leaves Focused alone, and PressCell only emits the signal too. If the focused cell is row 1, column 1 and the player clicks row 7, column 4, the next Right goes to row 1, column 2. The player has just acted on one cell and is then taken to an unrelated one.

For the keys I follow the conventions of tables. Ctrl with an arrow moves three lines, which lands on the same position in the neighbouring block. Ctrl+Home and Ctrl+End go to the first and last cells of the board. Page Up and Page Down go to the top and bottom of the column, which complements what Home and End do for the row.

At the edge there is a choice between clamping and staying. Clamping a block step from column 2 to the left would give column 1, which is neither a block away nor the same position in a block. I prefer that the cell stays where it is when no block lies in that direction. A step of one behaves the same under either rule: from column 1, Left gives 1, and from column 9, Right gives 9. One small helper, Stepped, therefore serves both step sizes and the plain arrows keep their results.

With the new lines, Ctrl+Left from column 5 gives column 2, where at present the key is passed on. Ctrl+Left again stays at 2, because 2 minus 3 lies off the board. Ctrl+End from row 1, column 1 gives row 9, column 9 in one press instead of nine.

I move the choice of the target cell into a function of the current cell, the key and whether Control is held, returning an empty optional for a key that does not walk. Extending the else-if chain would also work, but it mixes walking with typing a tool, and Control must apply to the first and not to the second. With the function, the handler first asks whether the key walks, then hands any other Control combination to QWidget, and then reaches the digits and the erase keys as before.

That order matters for Ctrl+1 or Ctrl+Delete. They must not start choosing tools just because Control now passes the first check, so they still go to the base class. Ctrl+Page Up and Ctrl+Page Down stay untouched as well, since they commonly switch tabs and have no obvious meaning here. Shift, Alt and combinations such as Ctrl+Alt are still refused at the top, which is important because screen readers probably use Ctrl+Alt with the arrows for their own table navigation.

For the mouse I move the focused cell on the press as well as on the release. The press is probably also what gives the board the focus, and the focused cell is then told shortly afterwards. If the move waited for the release, the reader could announce the old cell first and the clicked one second. The release still needs its own check, because a press that slides to another cell clicks the cell under the release, and the keyboard should end up there. A press that is released beside the board leaves the keyboard on the pressed cell, much as a list keeps its current item.

Both mouse handlers need the cell under a point, so I put the two RowOrColumnAt calls into a CellAt helper that returns no cell when either result is 0. That is the same test the release makes today, so a click in the margin or on the outer edge lines still emits ClickedBesideBoard. CellClicked carries the same row and column as now, and it is emitted after the focused cell has moved, so a slot that asks for FocusedCell gets the clicked one.

PressCell is called by the board's accessibility code with the row and column of the pressed cell. There I set Focused and ask for a repaint without calling MoveFocusTo. The assistive technology is already on the cell it presses, and the board may not have the focus at that moment, so announcing a focus change could mislead it. All of these moves depend on KeyboardPlayOn, so a player without assistive technology sees no difference and Focused does not drift unseen.

No signature changes, so the callers compile as before. What the surrounding window can notice is that the board now accepts Ctrl with the arrows, Home and End, and Page Up and Page Down, while keyboard play is on. It probably has no use for these keys, but that should be checked. The std::max and std::min calls go away with the old chain, so the algorithm include gives way to optional.

Tests should pin down the block steps from columns 2, 5 and 8 in both directions, the same for rows, the two board corners and the two column ends. They should also check that Ctrl+1 emits no ToolTyped and that Ctrl+Page Up moves nothing. For clicks, row 7, column 4 followed by Right should give row 7, column 5, once by mouse and once through PressCell, and a press on one cell released on another should leave the keyboard on the second. With keyboard play off, a click should still emit CellClicked and leave FocusedCell at its old value.

@@ -12,11 +12,59 @@
 #include <QTimer>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-constexpr int Notch = 120; // wheel units of one notch
+constexpr int Notch = 120;   // wheel units of one notch
+constexpr int BlockSide = 3; // cells along a block's side
+
+// The row or column `step` lines on from this one; this one where the board ends before that.
+int Stepped(int line, int step) {
+    const int to = line + step;
+    return to >= 1 && to <= 9 ? to : line;
+}
+
+// The cell a key walks to; none for a key that does not walk. The arrows move one cell, Home and
+// End go to the row's ends, Page Up and Page Down to the column's. With Control the arrows move
+// to the same place in the next block, Home and End go to the board's first and last cell.
+std::optional<CellPlace> WalkedTo(CellPlace from, int key, bool control) {
+    const int step = control ? BlockSide : 1;
+    CellPlace to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to.Column = Stepped(from.Column, -step);
+        break;
+    case Qt::Key_Right:
+        to.Column = Stepped(from.Column, step);
+        break;
+    case Qt::Key_Up:
+        to.Row = Stepped(from.Row, -step);
+        break;
+    case Qt::Key_Down:
+        to.Row = Stepped(from.Row, step);
+        break;
+    case Qt::Key_Home:
+        to.Column = 1;
+        if (control)
+            to.Row = 1;
+        break;
+    case Qt::Key_End:
+        to.Column = 9;
+        if (control)
+            to.Row = 9;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (control)
+            return std::nullopt;
+        to.Row = key == Qt::Key_PageUp ? 1 : 9;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return to;
+}
 }
 
 int RowOrColumnAt(const Game& game, int coordinate) {
@@ -29,6 +77,16 @@
     return line >= 1 && line <= 9 ? line : 0;
 }
 
+namespace {
+// The cell under a point of the area; none in the margins and on the board's outer edge lines.
+std::optional<CellPlace> CellAt(const Game& game, const QPoint& at) {
+    const int row = RowOrColumnAt(game, at.y()), column = RowOrColumnAt(game, at.x());
+    if (!row || !column)
+        return std::nullopt;
+    return CellPlace{row, column};
+}
+}
+
 BoardArea::BoardArea(const Game& game, QWidget* parent) : QWidget(parent), Shown(game) {
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
@@ -58,6 +116,12 @@
 }
 
 void BoardArea::PressCell(int row, int column) {
+    // The keyboard goes on from the pressed cell. The assistive technology that presses it is
+    // there already, so it is not told of the move.
+    if (KeyboardPlayOn) {
+        Focused = CellPlace{row, column};
+        update();
+    }
     emit CellClicked(row, column);
 }
 
@@ -87,6 +151,13 @@
 
 void BoardArea::mousePressEvent(QMouseEvent* event) {
     ClickStarted = event->button() == Qt::LeftButton;
+    if (!ClickStarted || !KeyboardPlayOn)
+        return;
+    // On the press already: it may have given the board the focus, and the focused cell that is
+    // told right after is then the one under the mouse.
+    const std::optional<CellPlace> cell = CellAt(Shown, event->position().toPoint());
+    if (cell && *cell != Focused)
+        MoveFocusTo(*cell);
 }
 
 void BoardArea::mouseDoubleClickEvent(QMouseEvent*) {
@@ -100,11 +171,15 @@
     ClickStarted = false;
     if (!click)
         return;
-    const int row = RowOrColumnAt(Shown, at.y()), column = RowOrColumnAt(Shown, at.x());
-    if (row && column)
-        emit CellClicked(row, column);
-    else
+    const std::optional<CellPlace> cell = CellAt(Shown, at);
+    if (!cell) {
         emit ClickedBesideBoard();
+        return;
+    }
+    // A press that slid to another cell clicks that one, and the keyboard goes there too.
+    if (KeyboardPlayOn && *cell != Focused)
+        MoveFocusTo(*cell);
+    emit CellClicked(cell->Row, cell->Column);
 }
 
 void BoardArea::wheelEvent(QWheelEvent* event) {
@@ -122,25 +197,25 @@
 }
 
 void BoardArea::keyPressEvent(QKeyEvent* event) {
-    if (!KeyboardPlayOn || event->modifiers() & ~Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool control = held == Qt::ControlModifier;
+    if (!KeyboardPlayOn || (held && !control)) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int key = event->key();
-    CellPlace to = Focused;
-    if (key == Qt::Key_Left)
-        to.Column = std::max(1, to.Column - 1);
-    else if (key == Qt::Key_Right)
-        to.Column = std::min(9, to.Column + 1);
-    else if (key == Qt::Key_Up)
-        to.Row = std::max(1, to.Row - 1);
-    else if (key == Qt::Key_Down)
-        to.Row = std::min(9, to.Row + 1);
-    else if (key == Qt::Key_Home)
-        to.Column = 1;
-    else if (key == Qt::Key_End)
-        to.Column = 9;
-    else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+    if (const std::optional<CellPlace> to = WalkedTo(Focused, key, control)) {
+        if (*to != Focused)
+            MoveFocusTo(*to);
+        event->accept();
+        return;
+    }
+    // Control only widens the walk; with any other key it is not the board's.
+    if (control) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
         emit ToolTyped(key - Qt::Key_0);
     else if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
         emit ToolTyped(EraseTool);
@@ -151,8 +226,6 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (to != Focused)
-        MoveFocusTo(to);
     event->accept();
 }
 
